ReadRadios and ReadSsids each carry their own copy of the same bookkeeping: collecting records by name, reading the client count, remembering names whose count is incomplete, and returning nothing when the role was not answered. Only the figures taken from a row really differ. If the rule for incomplete counts is changed in one reader and forgotten in the other, radios and SSIDs will silently disagree. Please have that shared part exist once, with each reader stating only what is specific to its record. Results must stay exactly as they are for both roles, including which rows are dropped.

ReadRadios and ReadSsids have the same skeleton. Both declare a vector of records, a by_name map and an uncounted set, run ForEachRow with a lambda that builds a record, and hand it to AddByName. Both then call DropPartialCounts and return either the vector or std::nullopt, depending on is_answered. The only real differences are the role, the record type and the figures copied from the row.

The part most worth having once is the client rule. In both readers client_count comes from row.Count("clients"), and if the row has the "clients" figure but no usable count, the name goes into uncounted. That is a policy about partial sums, and only the radio version explains it in a comment. Someone adjusting it there could easily miss the bare line in the SSID reader. The SSID result also goes on to ReadStations and CountClients, so a divergence would not stay local.

I want a template, ReadByName, that owns the three containers, the ForEachRow call, the client rule and the return value. It takes a callable that fills in a default-constructed record from a row. Both record types have name and client_count members, so nothing needs to be abstracted beyond the type itself. AddByName and DropPartialCounts keep their signatures and are simply called from one place instead of two.

One alternative is a small class holding the vector, the map and the set, with methods to add and to finish. That would still leave each reader with its own ForEachRow call and its own is_answered return, so a good part of the repetition would survive. Another is a general wrapper for all the readers that only hides the return expression. That leaves the client rule duplicated, which is the piece that matters. The template by name fits these two readers and does not force anything on roles that are not merged.

Dropping rows needs care, because the two readers drop for different reasons: a radio without a name, an SSID row without an SSID. I let the template discard any record whose name is still empty after filling. For radios that is the present check directly. For SSIDs the early return on an empty ssid stays and comes before name is assigned, so the name is still empty and the row is discarded. A row with the name "wlan3" and no SSID is dropped today at that return, and is dropped afterwards because "wlan3" never reaches the record. That dependency is subtle enough to deserve a comment beside the return.

Take two rows named "radio0", the first with 4 clients and the second with a "clients" figure of -1. Count turns -1 into nothing, so today the second row puts "radio0" into uncounted and DropPartialCounts clears the sum, leaving no count rather than 4. In the template the same row gives an empty client_count, the same insertion happens and the final count is again nothing. With 4 and 3 instead, no name is marked and the merged count is 7 either way.

Two small shifts in evaluation order follow. A nameless radio row now has its channel, band and noise looked up before it is discarded, where today the lambda returns first. For SSIDs, the client count is read after the octet counters instead of before them. These are lookups in tables that have already been answered, so neither should affect a result, and the extra work for nameless radios is negligible. The order in which rows reach AddByName does not change, which matters because the first row's figures probably win in a merge.

The public functions keep their signatures, so callers need no change. Tests should pin down both roles side by side: a count missing in one of several rows of the same name, a nameless radio, an SSID row that has a name but no SSID, and a needed table that was not answered, which must give nothing and not an empty list. All of these should pass before the restructuring as well as after it, since no result is meant to move.

@@ -196,6 +196,28 @@
   }
 }
 
+/// Reads the rows of a role into one record for each name. `fill` puts the figures of a row into an empty record, all
+/// but its clients, which are counted here.
+template <typename Record, typename Fill>
+TableReading<Record> ReadByName(const Profile& profile, Role role, DeviceTables& tables, const Fill& fill) {
+  std::vector<Record> records;
+  std::map<std::string, std::size_t> by_name;
+  std::set<std::string> uncounted;
+  const bool is_answered = ForEachRow(profile, role, tables, [&](const RowFigures& row) {
+    Record record;
+    fill(row, record);
+    // Records without a name cannot be merged and are dropped.
+    if (record.name.empty()) return;
+    record.client_count = row.Count("clients");
+    // A row that should give a count but gives none marks its name, so that the merged sum is
+    // dropped afterwards as partial.
+    if (row.Has("clients") && !record.client_count) uncounted.insert(record.name);
+    AddByName(records, by_name, std::move(record));
+  });
+  DropPartialCounts(records, uncounted);
+  return is_answered ? TableReading<Record>(std::move(records)) : std::nullopt;
+}
+
 std::string NameOfSsid(const RowFigures& row, const SsidReading& ssid) {
   // A row's own name wins. Failing that, the name is the SSID followed by its radio, or else its
   // BSSID, in brackets, as "guest (radio1)". With neither, it is the SSID alone, so rows of
@@ -291,47 +313,26 @@
 }
 
 TableReading<RadioReading> ReadRadios(const Profile& profile, DeviceTables& tables) {
-  std::vector<RadioReading> radios;
-  std::map<std::string, std::size_t> by_name;
-  std::set<std::string> uncounted;
-  const bool is_answered = ForEachRow(profile, Role::kRadio, tables, [&](const RowFigures& row) {
-    RadioReading radio;
+  return ReadByName<RadioReading>(profile, Role::kRadio, tables, [](const RowFigures& row, RadioReading& radio) {
     radio.name = row.Text("name");
-    // Rows without a name cannot be merged and are dropped.
-    if (radio.name.empty()) return;
     radio.channel = ChannelOf(row);
     radio.band = BandOf(row, radio.channel);
     radio.noise_dbm = row.Integer("noise");
-    radio.client_count = row.Count("clients");
-    // A row that should give a count but gives none marks its name, so that the merged sum is
-    // dropped afterwards as partial.
-    if (row.Has("clients") && !radio.client_count) uncounted.insert(radio.name);
-    AddByName(radios, by_name, std::move(radio));
-  });
-  DropPartialCounts(radios, uncounted);
-  return is_answered ? TableReading<RadioReading>(std::move(radios)) : std::nullopt;
+  });
 }
 
 TableReading<SsidReading> ReadSsids(const Profile& profile, DeviceTables& tables) {
-  std::vector<SsidReading> ssids;
-  std::map<std::string, std::size_t> by_name;
-  std::set<std::string> uncounted;
-  const bool is_answered = ForEachRow(profile, Role::kSsid, tables, [&](const RowFigures& row) {
-    SsidReading ssid;
+  return ReadByName<SsidReading>(profile, Role::kSsid, tables, [](const RowFigures& row, SsidReading& ssid) {
     ssid.ssid = row.Text("ssid");
-    // Rows without an SSID are dropped; the SSID is also what the fallback name is built from.
+    // Rows without an SSID stay nameless here and so are dropped, even where the row has a name;
+    // the SSID is also what the fallback name is built from.
     if (ssid.ssid.empty()) return;
     ssid.radio = row.Text("radio");
     ssid.bssid = row.Mac("bssid");
     ssid.name = NameOfSsid(row, ssid);
-    ssid.client_count = row.Count("clients");
-    if (row.Has("clients") && !ssid.client_count) uncounted.insert(ssid.name);
     ssid.in_octets = row.Counter("in");
     ssid.out_octets = row.Counter("out");
-    AddByName(ssids, by_name, std::move(ssid));
-  });
-  DropPartialCounts(ssids, uncounted);
-  return is_answered ? TableReading<SsidReading>(std::move(ssids)) : std::nullopt;
+  });
 }
 
 TableReading<StationReading> ReadStations(const Profile& profile, DeviceTables& tables,
